Once a level has ended, the running-level code still treats it as being played. The free ammo, grenade and health buttons can keep appearing, and a clock that runs out can open the save offer on a finished level. Resuming from pause also brings the crosshair and hit marker back. The health button even appears for a player at 0 hit points, whom the kit refuses to heal, so a video is watched for nothing. An ended level should get none of these, and a player below 1 hit point should be offered no pack. Ordinary play must stay as it is.

The frame step decides the three pack buttons from the ammunition, the grenade count, the hit points and whether a rewarded video could be shown. None of those conditions asks whether the level is still being played. `GameController` already has that answer in `ended()`, which is true as soon as `ending_` holds a completion or a failure. The cause is simply that the button conditions never consult it.

The health button has a second fault, which appears even before any ending is claimed. Its condition is `character.hitPoints() < 30 && video`, with no lower bound. The contract of `HealPlayer` says that a player below 1 hit point is not healed. At 0 hit points the present condition is true, so the button offers a video whose reward does nothing. The grenade line already carries a comment about not offering a pack that cannot be used, so the health line breaks a rule that this same block follows.

The clock has the same blind spot. When `levelTime` is at or below zero and `checkForTimeFail` is set, `UpdateLevelTimer` opens the save offer if a video is available, and otherwise calls `LevelFaild`. The second branch is probably harmless after an ending, because `ClaimEnding` is documented to let the first ending win. The first branch has no such protection in these lines. The ending code may disarm the clock itself, which still has to be checked, but the function that starts the time-out should not depend on that.

The third place is `ResumeGame`. It calls `PlayerUiEnaable` whenever the set-up is done, and that turns the crosshair and the hit marker on. The level-end code calls `PlayerUiDisable`, so a pause and resume around the ending can undo what the ending did. `PauseGame` also turns the overlays off, so skipping the re-enable leaves them off whichever of the two calls came first.

For the buttons I compute one shared `offer` value: the level has not ended, the player can still be healed, and a video is available. Each button then adds only its own need. Repeating the first two conditions on three lines would invite the next pack to forget one of them. The per-pack needs move into small functions in an unnamed namespace, because the class declaration lives in the header and must not change for this. The limits 9, 30 and 1 become named constants there, so that the lower bound for healing sits next to the upper bound for offering.

I test hit points rather than `isDead()`. The kit states its healing rule in hit points, and the save reward may revive the player through `SetHitPoints`; whether that also clears the dead flag would have to be checked. With hit points, the buttons work again as soon as the player has at least 1 hit point. I apply the same test to ammunition and grenades, because a player who is down has no use for either.

Returning early from `Update` once the level has ended looks shorter, but it is the wrong cut. The counters, the health bar and the clock text would freeze, and a time bonus may depend on `levelTime` after the ending is claimed. So I leave the countdown itself alone and only stop an expired clock from opening the offer or failing the level. In that case it still shows "00:00" and still clears `checkForTimeFail`, as it does today.

Two examples show the buttons. With 0 hit points, a video available and no ending yet, the present condition gives 0 < 30 and the health button is shown; under the new lines the player is past healing, `offer` is false, and all three buttons are hidden. With 20 hit points in a running level, `offer` is true and 20 is below 30, so the health button is shown both before and after. The boundaries follow from the comparisons: 1 hit point still gets the offer, 0.5 does not, and 30 does not, as now.

For the clock, take a completed level with `checkForTimeFail` still set, `levelTime` at 0.01 and a step of 1/60 second. The time drops to about -0.007, and the present function opens the save offer if a video is available. The new function writes "00:00", sees that the level has ended, and only disarms. In a level that has not ended, the same values still lead to the offer, or to `LevelFaild` without a video, and the flag is still cleared after that call, so the order that those functions see does not change.

The ammunition text needs a small adjustment as well. Its `holdingGrenade` and `current` locals also served the ammo button, and that use moves into the new function. The text can therefore test the held slot directly and fetch the weapon inside its own branch. What it displays stays the same, including keeping the last gun's figures while the grenade is held.

Tests should pin the health button at 0, 1, 29 and 30 hit points with a video available, and check that an empty gun and an empty, owned grenade slot bring up no button for a player at 0. Another should end a level, set `levelTime` to zero with `checkForTimeFail` true, and expect no save offer and a cleared flag. A last one should pause and resume after an ending and find the crosshair and hit marker still inactive, with the same sequence in a running level turning both back on.

@@ -1,11 +1,41 @@
 // The running level: HUD texts, the clock and its time-out, the pack
-// buttons, tips, pause and the in-level auto-fire switch.
+// buttons, tips, pause and the in-level auto-fire switch. A level that has
+// ended gets no pack, no time-out and no aiming overlays from here.
 #include "game/flow/TipsOnLoading.h"
 #include "game/flow/audio/AudioClipFiles.h"
 #include "game/level/GameController.h"
 #include "game/level/LevelClock.h"
 #include "game/state/StaticKey.h"
 #include "platform/PlayerPrefs.h"
+
+namespace {
+
+// The ammo pack is offered at this many rounds or fewer, magazine and
+// reserve together.
+constexpr int kLowRounds = 9;
+// The health pack is offered below this many hit points...
+constexpr float kLowHitPoints = 30.0f;
+// ...but the kit heals no player below this many.
+constexpr float kLeastHealable = 1.0f;
+
+bool PastHealing(const tw::FpsPlayer& character) {
+    return character.hitPoints() < kLeastHealable;
+}
+
+// The ammo pack goes to the held weapon, so it is for guns only.
+bool NeedsAmmo(const tw::WeaponManager& weapons) {
+    if (weapons.currentWeaponIndex() == tw::kGrenadeSlot) return false;
+    const tw::WeaponSlot& held = weapons.currentWeapon();
+    return held.ammo + held.bulletsLeft <= kLowRounds;
+}
+
+// A pack for a slot the level never armed would show grenades that cannot be thrown.
+bool NeedsGrenades(const tw::WeaponManager& weapons) {
+    const tw::WeaponSlot& grenade = weapons.weapon(tw::kGrenadeSlot);
+    return grenade.owned && grenade.ammo <= 0;
+}
+
+}  // namespace
 
 void GameController::Update() {
     // A set-up that failed was logged once; repeating it every frame helps no one.
@@ -20,9 +50,8 @@
     // Grenades, and the held gun's ammunition (kept while the grenade is held)
     const tw::WeaponSlot& grenade = weapons.weapon(tw::kGrenadeSlot);
     TotalGrenadeCountText->text = std::to_string(grenade.ammo);
-    const bool holdingGrenade = weapons.currentWeaponIndex() == tw::kGrenadeSlot;
-    const tw::WeaponSlot& current = weapons.currentWeapon();
-    if (!holdingGrenade) {
+    if (weapons.currentWeaponIndex() != tw::kGrenadeSlot) {
+        const tw::WeaponSlot& current = weapons.currentWeapon();
         TotalGunAmoCountText->text =
             "Ammo: " + std::to_string(current.ammo) + " / " + std::to_string(current.bulletsLeft);
     }
@@ -31,26 +60,28 @@
     // The clock runs on game time while armed
     if (checkForTimeFail) levelTime -= engine().deltaTime();
     UpdateLevelTimer(levelTime);
-    // Rewarded pack buttons, while a video could be shown
-    const bool video = CheckRewardedVideoAvaliable();
-    Show(freeAmmoButton, current.ammo + current.bulletsLeft <= 9 && !holdingGrenade && video);
-    // A pack for a slot the level never armed would show grenades that cannot be thrown.
-    Show(freeGrenadeButton, grenade.owned && grenade.ammo <= 0 && video);
-    Show(freeHealthButton, character.hitPoints() < 30 && video);
+    // Rewarded pack buttons, while a video could be shown and its pack could
+    // still help: not in an ended level, nor for a player past healing
+    const bool offer = !ended() && !PastHealing(character) && CheckRewardedVideoAvaliable();
+    Show(freeAmmoButton, offer && NeedsAmmo(weapons));
+    Show(freeGrenadeButton, offer && NeedsGrenades(weapons));
+    Show(freeHealthButton, offer && character.hitPoints() < kLowHitPoints);
 }
 
 void GameController::UpdateLevelTimer(float totalSeconds) {
-    if (levelTime <= 0 && checkForTimeFail) {
-        levelTimeText->text = "00:00";
+    const bool timeIsUp = levelTime <= 0;
+    levelTimeText->text = timeIsUp ? "00:00" : LevelClock::Format(totalSeconds);
+    if (!timeIsUp || !checkForTimeFail) return;
+    // A level already won or lost cannot be lost to the clock, nor saved
+    // from it: the clock is only disarmed.
+    if (!ended()) {
         if (CheckRewardedVideoAvaliable()) {
             ShowFailRewardedScreen();
         } else {
             LevelFaild();
         }
-        checkForTimeFail = false;
-        return;
     }
-    levelTimeText->text = levelTime <= 0 ? "00:00" : LevelClock::Format(totalSeconds);
+    checkForTimeFail = false;
 }
 
 void GameController::UpdateGameTips() {
@@ -77,7 +108,8 @@
     Show(gameControllerUi, true);
     Show(gamePauseScreen, false);
     if (setUpDone_) {
-        PlayerUiEnaable();
+        // The overlays went off with the pause; after an ending they stay off.
+        if (!ended()) PlayerUiEnaable();
         Audio().ResumeAllMusic();
     }
 }
